`kestrum-cli print` accepts `--type` and `--x` in a call that has no `--compare`. Someone who types `print a.dat b.dat --type 3 -o out.pdf` and forgets `--compare` gets no complaint, and the call counts as one for the ordinary sheets of both tests, although `--type` only makes sense for a comparison.

Such a call should be refused as a usage error that names the option or options given and says that they want `--compare`. The order of the arguments must not matter. Calls with `--compare` should keep working as they do, including those that leave out `--x`.

The final check in `Print_Options_From` looks at the pairing from one side only. It asks whether `read.options.compares` is set and, if so, whether there are exactly two files and a `--type`. When `compares` is false, the whole condition is false, and nothing asks whether the options that describe a comparison were given anyway.

Take `print a.dat b.dat --type 3 -o out.pdf` as an example. `read.type` holds 3, `files` holds two names and `compares` is false. The present condition short-circuits on `compares`, then `options.type` becomes 3, and the options are returned as valid. The caller receives a request for sheets that also carries a comparison type. The print verb documents `compares` as the switch for printing the comparison instead of the sheets, so the 3 probably has no effect, and the user gets a PDF of the wrong kind without a word.

`--x` has the same gap, and it is harder to notice. `Take_Option` writes the result of `reader.Choice` straight into `options.x_column`. With `print a.dat --x exhaust -o out.pdf` that field becomes 2 and `compares` stays false, so the call passes. With `--x lift` the field becomes 0, which is also its value when the option is absent. After reading, nobody can tell whether `--x lift` was typed.

This is why a check on `options.x_column != 0` is not enough: it would refuse `--x exhaust` and let `--x lift` through. The file already has the right answer for `--type`, which is kept in `Arguments` as a `std::optional<int>` so that a missing option differs from `--type 0`. I do the same for `--x`: the choice goes into an optional beside `type` and is copied into `Print_Options` once the call has been found sound. The public structure keeps its plain `int` fields, so nothing that reads them has to change.

Another way would be to refuse the option at the moment it is read, inside `Take_Option`, when `compares` is not yet true. That would be wrong, because `print a.dat b.dat --type 3 --compare -o out.pdf` is a legitimate call in which `--compare` simply comes later. The decision has to wait until the last argument has been taken, which is where the present pairing check already stands.

I also considered letting `--type` imply `--compare`. It would rescue the forgotten switch, but it guesses at the user's intent, and with one file or three it would have to fail anyway, with a message about an option that the user never typed. The usage text for this verb lists `--type` and `--x` only in the `--compare` form, so refusing the call agrees with what is documented.

The rule now has two directions, so I move it into a function of its own, `Check_Comparison`. With `--compare` it applies the same test as before, two files and a type, and raises the same message, `--compare wants two files and --type`. Without `--compare` it refuses `--type`, `--x` or both. The messages follow the wording of the existing one, as in `--type wants --compare`. When both options are present, one message names both, so the user does not fix one only to run into the other.

Under the new lines, the first example reaches `Check_Comparison` with `compares` false and `type` set to 3, and it ends in `--type wants --compare`. The second example, with `--x exhaust`, ends in `--x wants --compare`, and so does the same call with `--x lift`, because the optional is engaged even though it holds 0. The call `print --compare a.dat b.dat --type 3 -o out.pdf` passes, with type 3 and X column 0 as before.

The order of the checks matters a little for the messages. The new function runs where the old condition ran, directly after the test for a missing file. A call with `--type 3` but no file is therefore still told that a file is missing. Only calls that used to get past that point and succeed can meet the new messages.

The defaults need care as well. `x_column` used to keep the 0 of its initializer when `--x` was absent, and `value_or(0)` yields the same number now. For `type`, the fallback of 0 still applies only without `--compare`. What changes is that a call without `--compare` can no longer return any other type, so I rewrite the comment above that assignment. The description at the top of the file also needs to say that the pairing is checked in both directions. `<optional>` becomes a direct include, since `Arguments` now relies on it twice.

A caller notices one difference: a script that passes a stray `--type` or `--x` to a plain print now gets a `Usage_Error` instead of a PDF. I accept that, because the option did not belong in such a call in the first place, and dropping it from the script is an easy repair. I leave the look and clock options out of this rule, since the usage text for the comparison form ends in an ellipsis and probably means them to be allowed there.

A test should pin down that `--type 3`, `--type 0`, `--x lift` and `--x exhaust` are each refused without `--compare`, and that giving both options produces the message that names both. The two zero-valued cases matter most, since a check on the plain integers would miss them. It should also cover `--compare` placed after `--type` and `--x`, which must pass with the chosen values intact, and a comparison without `--x`, which must come out with X column 0. Finally, `--compare` with one file, with three files or without `--type` must still raise the old message.

@@ -2,7 +2,8 @@
  * Reads the arguments of the print verb into Print_Options. Each option goes down a chain:
  * Take_Option, then Take_Look, then Take_Clock. Each step takes the options it knows and passes
  * the rest on, and the last step raises Unknown_Option. Other arguments are the tests to print.
- * Once all are read, the output, the files and the --compare pairing are checked together.
+ * Once all are read, the output and the files are checked, and then whether --compare, --type and
+ * --x fit together: --compare needs --type, and --type and --x are refused without --compare.
  */
 #include "cli/print_options.h"
 
@@ -13,6 +14,7 @@
 #include "cli/usage_texts.h"
 #include "graph/compare_types.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kestrum::cli {
@@ -22,8 +24,10 @@
 /// What the arguments say, before it is known whether they fit together.
 struct Arguments {
     Print_Options options{};
-    // Kept apart as an optional so --compare can tell a missing --type from "--type 0".
+    // Kept apart as optionals, because the plain numbers in the options cannot tell a missing
+    // --type from "--type 0", nor a missing --x from "--x lift".
     std::optional<int> type{};
+    std::optional<int> x_column{};
 };
 
 void Take_Clock(Clock& clock, Argument_Reader& reader) {
@@ -67,9 +71,35 @@
         // --type takes a whole number from 0 up to one less than compare_type_count.
         read.type = reader.Whole_Value(0, compare_type_count - 1);
     } else if (reader.Is("--x")) {
-        read.options.x_column = reader.Choice({"lift", "intake", "exhaust"});
+        // Only noted here, as --type is: --compare may still follow.
+        read.x_column = reader.Choice({"lift", "intake", "exhaust"});
     } else {
         Take_Look(read.options, reader);
+    }
+}
+
+/// Raises `Usage_Error` when --compare lacks its files or its type, and when an option that only a
+/// comparison has was given without --compare. To be called when all arguments are read, since
+/// they may come in any order.
+void Check_Comparison(const Arguments& read, const Argument_Reader& reader) {
+    if (read.options.compares) {
+        // Example: "--compare a.dat b.dat --type 3" passes, while --compare with three files or
+        // without --type is refused.
+        if (read.options.files.size() != 2 || !read.type) {
+            throw reader.Wrong_Call("--compare wants two files and --type");
+        }
+        return;
+    }
+    // Example: "a.dat b.dat --type 3" is refused, for it would print the sheets of both tests
+    // where a comparison was meant.
+    if (read.type && read.x_column) {
+        throw reader.Wrong_Call("--type and --x want --compare");
+    }
+    if (read.type) {
+        throw reader.Wrong_Call("--type wants --compare");
+    }
+    if (read.x_column) {
+        throw reader.Wrong_Call("--x wants --compare");
     }
 }
 
@@ -95,13 +125,11 @@
     if (read.options.files.empty()) {
         throw reader.Wrong_Call("a file is missing");
     }
-    // Example: "--compare a.dat b.dat --type 3" passes, while --compare with three files or
-    // without --type is refused.
-    if (read.options.compares && (read.options.files.size() != 2 || !read.type)) {
-        throw reader.Wrong_Call("--compare wants two files and --type");
-    }
-    // Without --type the type becomes 0, which can only happen without --compare.
+    Check_Comparison(read, reader);
+    // Without --compare both are missing here and become 0. With --compare only --x can be
+    // missing, and 0 then stands for the lift.
     read.options.type = read.type.value_or(0);
+    read.options.x_column = read.x_column.value_or(0);
     return std::move(read.options);
 }
 
